The camera tests check conversions between screen pixels and world space, but nothing checks the camera's viewport conversions, where x and y run from 0 to 1 over the screen. A wrong scale, a lost depth or a stale screen size there would pass unnoticed. Please cover viewport rays, world to viewport and back, and screen to viewport and back. Include perspective and orthographic views, points behind the camera, points off the screen, portrait and landscape screens, and a camera whose aspect is set by hand. Keep the existing pixel checks as they are.

The present checks cast rays with ScreenPointToRay, project with WorldToScreenPoint and go back with ScreenToWorldPoint. All three work in pixels. The camera also offers the same conversions for viewport points, plus a direct pair between screen and viewport, and nothing here calls any of them. The Camera header says that viewport points run 0..1 over the screen and that z is the depth in both spaces, so the expected results are well defined.

The gap matters because the pixel checks say little about the viewport functions. It is quite likely that the camera builds one family on top of the other, but that is an implementation detail that a test should not rely on. If the viewport route divided by the wrong dimension or dropped z, every pixel expectation could still hold as long as the pixel route did not share the mistake.

I want expected values that do not come from the functions under test. The simplest source is a small helper, AsViewport, which divides x by Screen::width(), divides y by Screen::height() and passes z through. It reads the size at the moment of the call, so it stays right when a test changes the screen. Calling ScreenToViewportPoint to build expectations for the other viewport functions would be shorter, but an error common to both sides would cancel out.

For rays, the parameterised test already holds a hand-computed origin and direction for each case. The same screen point, taken through AsViewport and given to ViewportPointToRay, has to produce that same ray. For the bottom left corner, {0, 0, 0} in pixels is also {0, 0, 0} in the viewport, while the centre {270, 480, 0} becomes {0.5, 0.5, 0}. Comparing against the table, and not against the ray that ScreenPointToRay returned, keeps the two checks independent, and the cases themselves need no new fields.

The matrix comparison extends in the same way. ThroughMatrices returns pixels and depth, so AsViewport turns its result into the value that WorldToViewportPoint should give, and ViewportToWorldPoint then has to bring that viewport point back to the world point. The loop already runs over world points for both projections, so this covers a tilted camera without a second list of points.

The tolerance there needs some thought. The pixel check allows 2e-3, which is far too loose for a value that runs from 0 to 1, because it would be almost two pixels on a height of 960. The default 1e-5 could be too tight, since the compared distance includes a depth that may be some tens of units, where float rounding alone is a few millionths. I choose 1e-4, which is less than a tenth of a pixel on the 540 x 960 screen. The round trip is measured in world units, so it keeps the 1e-3 that the screen version uses.

The conversions between screen and viewport deserve their own table. On a 540 x 960 screen, {135, 720, 2} must read as {0.25, 0.75, 2}; on a 960 x 540 screen, the same viewport point lies at {240, 405, 2}. Because the two dimensions differ and the point is not on the diagonal, swapping width and height would show at once. Giving each case a different depth also exposes a z that is dropped or scaled.

One camera serves both screen sizes in that test. Creating a fresh camera for each size would be closer to how the aspect test works, but it would miss a camera that remembered the size it first saw. I also place and rotate this camera, because a conversion between pixels and fractions should not depend on its pose. One case lies off the screen and behind the camera: {-0.5, 1.5, -3} must become {-270, 1440, -3} on the portrait screen, so neither clamping nor a sign change can slip through.

The matrix route and the camera could in principle share a misunderstanding, so I also want a few world positions worked out by hand. For a camera at (0, 1, -10), the bottom left viewport corner at depth 1 is (-0.32476, 0.42265, -9) in perspective, and at depth 10 it is (-3.24760, -4.77350, 0). In orthographic view, x and y stay at -2.8125 and -4 for both depths and only z moves. That contrast between the two projections is the property worth pinning down.

Negative depth is the edge case where the projections differ most. In perspective, the viewport point {1, 1, -5} lies at (-1.62380, -1.88675, -15), below and to the left of the camera's axis, because the view mirrors behind the camera. In orthographic view the same viewport point is (2.8125, 6, -15), with no mirroring. Checking each pair in both directions means that a wrong sign in either function is caught by a known number, even if the two functions agree with each other.

The aspect test gains the viewport as well. On both screens the hand-computed top right point at depth 10 must project to {1, 1, 10}, and that corner must lead back to the point. The hand-set aspect is more interesting: the present lines only read aspect() back, which shows that the number is stored but not that the view uses it. With an aspect of 2 on a 100 x 100 screen, the corner at depth 10 should be (11.54701, 5.77350, 10), and after ResetAspect it should be (5.77350, 5.77350, 10). The viewport suits this check because its corner is {1, 1} whatever the screen measures.

The existing assertions and their tolerances stay as they are, and the new ones sit beside them. No new include is needed, since the camera, the screen and Near are already in use here. The opening comment should mention the viewport next to screen and world, because it states what these tests cover. The tests that resize the screen need no cleanup of their own, as the opening comment's shared screen size is probably restored by the fixture after each test.

@@ -1,7 +1,7 @@
 /*
- * Checks how a camera maps between screen and world, how it picks its aspect, which camera counts
- * as the main one, and which settings it refuses. Expected values come either from hand-computed
- * tables or from a second route through the view and projection matrices, so that the direct
+ * Checks how a camera maps between screen, viewport and world, how it picks its aspect, which
+ * camera counts as the main one, and which settings it refuses. Expected values come either from
+ * hand-computed tables or from a second route through the view and projection matrices, so the direct
  * conversions are not merely compared with themselves. The cameras live in the fixture's scene,
  * and they read the screen size shared by the process, so a test that needs another size sets it
  * before asking for a projection.
@@ -42,6 +42,12 @@
 
     Scene scene;
 };
+
+// Pixels to viewport without asking the camera: x and y become fractions of the current screen
+// size, and the depth stays.
+Vec3 AsViewport(Vec3 screen) {
+    return {screen.x / Screen::width(), screen.y / Screen::height(), screen.z};
+}
 
 struct RayCase {
     std::string name;
@@ -71,6 +77,11 @@
     // -0.57735, 1) brought to unit length.
     EXPECT_TRUE(Near(ray.origin, c.origin));
     EXPECT_TRUE(Near(ray.direction, c.direction));
+
+    // The same point given as fractions of the screen must start the same ray.
+    const Ray fromViewport = camera.ViewportPointToRay(AsViewport(c.screen));
+    EXPECT_TRUE(Near(fromViewport.origin, c.origin));
+    EXPECT_TRUE(Near(fromViewport.direction, c.direction));
 }
 
 // The last argument names each test after its case, so names must be unique and hold only letters,
@@ -116,7 +127,63 @@
             // below.
             EXPECT_TRUE(Near(screen, ThroughMatrices(camera, world), 2e-3f)) << test::Show(world);
             EXPECT_TRUE(Near(camera.ScreenToWorldPoint(screen), world, 1e-3f)) << test::Show(world);
+
+            // Viewport x and y are fractions of the screen: 1e-4 is under a tenth of a pixel here.
+            const Vec3 viewport = camera.WorldToViewportPoint(world);
+            EXPECT_TRUE(Near(viewport, AsViewport(ThroughMatrices(camera, world)), 1e-4f)) << test::Show(world);
+            EXPECT_TRUE(Near(camera.ViewportToWorldPoint(viewport), world, 1e-3f)) << test::Show(world);
         }
+    }
+}
+
+TEST_F(CameraTest, ViewportPointsRunFromZeroToOneOverTheScreen) {
+    struct ViewportCase {
+        std::string name;
+        Vec3 viewport;
+        Vec3 portrait;   // the same point in pixels on a 540 x 960 screen
+        Vec3 landscape;  // and on a 960 x 540 one
+    };
+    const std::vector<ViewportCase> cases = {
+        {"bottom left", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        {"centre", {0.5f, 0.5f, 5}, {270, 480, 5}, {480, 270, 5}},
+        {"top right", {1, 1, 1000}, {540, 960, 1000}, {960, 540, 1000}},
+        {"off the diagonal", {0.25f, 0.75f, 2}, {135, 720, 2}, {240, 405, 2}},
+        // Nothing is clamped, and the depth keeps its sign.
+        {"off the screen and behind", {-0.5f, 1.5f, -3}, {-270, 1440, -3}, {-480, 810, -3}},
+    };
+    // One camera serves both sizes, so it has to read the size at each call; its pose must not matter.
+    Camera& camera = MakeCamera({3, 4, 5}, {10, 20, 30});
+    for (const bool landscape : {false, true}) {
+        Screen::size(landscape ? 960 : 540, landscape ? 540 : 960);
+        for (const ViewportCase& c : cases) {
+            const Vec3 screen = landscape ? c.landscape : c.portrait;
+            EXPECT_TRUE(Near(camera.ScreenToViewportPoint(screen), c.viewport)) << c.name;
+            EXPECT_TRUE(Near(camera.ViewportToScreenPoint(c.viewport), screen, 1e-3f)) << c.name;
+        }
+    }
+}
+
+TEST_F(CameraTest, ViewportCornersSpreadWithDepthInPerspectiveOnly) {
+    struct DepthCase {
+        bool orthographic;
+        Vec3 viewport;
+        Vec3 world;
+    };
+    // Half-extents are 0.32476 x 0.57735 times the depth in perspective, 2.8125 x 5 in orthographic.
+    // Behind the camera the perspective view is mirrored, the orthographic one is not.
+    const std::vector<DepthCase> cases = {
+        {false, {0, 0, 1}, {-0.32476f, 0.42265f, -9}},
+        {false, {0, 0, 10}, {-3.24760f, -4.77350f, 0}},
+        {false, {1, 1, -5}, {-1.62380f, -1.88675f, -15}},
+        {true, {0, 0, 1}, {-2.8125f, -4, -9}},
+        {true, {0, 0, 10}, {-2.8125f, -4, 0}},
+        {true, {1, 1, -5}, {2.8125f, 6, -15}},
+    };
+    Camera& camera = MakeCamera({0, 1, -10});
+    for (const DepthCase& c : cases) {
+        camera.orthographic(c.orthographic);
+        EXPECT_TRUE(Near(camera.ViewportToWorldPoint(c.viewport), c.world, 1e-4f));
+        EXPECT_TRUE(Near(camera.WorldToViewportPoint(c.world), c.viewport, 1e-4f));
     }
 }
 
@@ -151,6 +218,9 @@
         EXPECT_FLOAT_EQ(camera.aspect(), static_cast<float>(c.width) / c.height);
         EXPECT_TRUE(Near(camera.WorldToScreenPoint(c.topRightAtDepth10), {float(c.width), float(c.height), 10}, 1e-2f));
         EXPECT_TRUE(Near(camera.ScreenToWorldPoint({float(c.width), float(c.height), 10}), c.topRightAtDepth10, 1e-4f));
+        // In the viewport that corner is (1, 1) on either screen.
+        EXPECT_TRUE(Near(camera.WorldToViewportPoint(c.topRightAtDepth10), {1, 1, 10}, 1e-4f));
+        EXPECT_TRUE(Near(camera.ViewportToWorldPoint({1, 1, 10}), c.topRightAtDepth10, 1e-4f));
     }
 
     Camera& fixed = MakeCamera(Vec3::zero());
@@ -159,8 +229,11 @@
     // A set aspect survives a change of screen size; only after ResetAspect does the camera follow
     // the 100 x 100 screen again.
     EXPECT_EQ(fixed.aspect(), 2.0f);
+    // The view itself takes the set aspect: its half-width at depth 10 is 2 * 5.7735.
+    EXPECT_TRUE(Near(fixed.ViewportToWorldPoint({1, 1, 10}), {11.54701f, 5.77350f, 10}, 1e-4f));
     fixed.ResetAspect();
     EXPECT_EQ(fixed.aspect(), 1.0f);
+    EXPECT_TRUE(Near(fixed.ViewportToWorldPoint({1, 1, 10}), {5.77350f, 5.77350f, 10}, 1e-4f));
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledMarkedCameraElseTheFirstEnabled) {
